The password tool can only set a password. Anyone who wants to know whether the password they remember is still the stored one has to set it again or try it in a library. Please add a `--check` option that reads the password once, compares it with the one stored for KEY in the password file, and writes nothing. A library without an operator password of its own should be checked against that file's DefaultOperator. Scripts need distinct exit codes: 0 for a match, 3 for a mismatch, 1 when no comparison is possible. The help text should describe this.

The tool has one job today, and its header comment says so: it reads a password and writes its salted hash into a password file. The argument loop knows `--help`, `-h` and `--file`, and takes the first argument without a leading dash as the key. There is no way to ask whether a given password is the stored one. Since only a hash is stored, opening the file does not answer the question either.

The store already offers what a comparison needs. `PasswordStore` has `Load`, `MasterRecord` and `OperatorRecord`, and `VerifyRecord` tells whether a password matches a record, whatever iteration count that record carries. The gap is therefore only in this command-line front end, and no hashing or file parsing has to be written here.

I make it an option of this program, because the key syntax, the `--file` option and the reading without echo are the same for both jobs. The check gets its own function, `CheckPassword`, instead of conditions spread through `main`. The two paths differ in nearly every step: a check asks once, needs no length rule, and treats a missing file differently. `main` only sets a flag in the loop and hands over just before the "New password: " prompt, so the path that sets a password stays as it is.

Mapping a key to its record needs a little care, because the store has no public lookup by full key. `IsPasswordKey` allows `Master`, `DefaultOperator` and `Operator.<name>`. `Master` maps to `MasterRecord`, and for a library I pass the part after `Operator.` to `OperatorRecord`. For `DefaultOperator` I pass an empty library name: a valid key has a name of letters, digits and underscores, so an empty name should have no entry of its own, and the store falls back to the `DefaultOperator` setting.

That same fallback decides what `Operator.HueTrim` means when the file has only a `DefaultOperator` line. `OperatorRecord` returns the default record, which is also the operator password the library would go by, so I keep this behaviour and state it in the help text. The master password is a separate matter. `LibraryPasswords::Check` accepts it wherever an operator password is accepted, but `--check` answers for the one key it is given, so the master password entered for `Operator.HueTrim` is a mismatch unless the two are equal.

I construct the store with an empty list of defaults files. The question is what the named password file holds, and an answer that silently came from `passwords.default` would be misleading when `--file` names a particular file. Anyone who wants to check the installation's defaults can pass that file with `--file`. The cost is that a key set only in the shipped defaults is reported as having no password in the user's file, which is accurate for that file.

Three situations allow no comparison, and each returns 1 with a message on standard error: the file cannot be read, it has no record for the key, or the input ends before any password arrives. When a password is being set, a missing file is probably fine because the file can be created, but here there is nothing to compare with. I load the file and look up the record before prompting, so nobody types a password only to learn that the file is absent. A malformed record matches nothing according to `VerifyRecord`, so it shows up as a mismatch.

A mismatch needs an exit code of its own. Code 1 already stands for failures such as "no password given", and code 2 goes with rejected arguments. If a mismatch shared code 1, a script could not tell a wrong password from an unreadable file, so I use 3. Both outcomes of a comparison go to standard output, since each is the result that was asked for.

Take a file whose `Master` password is `abc`. At present `orva_set_password --check Master` is of no use: `--check` is not a known option, and its leading dash keeps it from being taken as the key. With the option in place, piping in `abc` prints that the password matches `Master` in that file and returns 0, while `abd` prints that it does not match and returns 3. Without `--check`, `orva_set_password Master` still goes on to the "New password: " prompt.

A test should set a password in a temporary file, then check the right and a wrong one and expect 0 and 3, with the file's bytes unchanged afterwards. It should also cover `Operator.Plateau` against a file that holds only `DefaultOperator`, a key without any record, and a path that does not exist, expecting 1 for the last two. Finally, `--check` should work both before and after the key, because the loop accepts options in any position.

@@ -1,5 +1,6 @@
 // Sets one password of the libraries: reads it (twice from a terminal, without
-// echo) and writes only its salted hash into a password file.
+// echo) and writes only its salted hash into a password file. With --check it
+// compares the password with the stored hash instead and writes nothing.
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: orva_set_password [--file FILE] KEY\n"
+                 "usage: orva_set_password [--check] [--file FILE] KEY\n"
                  "\n"
                  "Sets one password of the Orvalux libraries. The password is read twice from\n"
                  "the terminal without echo, or as the first line of standard input when that\n"
@@ -23,7 +24,12 @@
                  "\n"
                  "  KEY          Master, DefaultOperator, or Operator.<library>\n"
                  "               (Operator.HueTrim, Operator.Plateau)\n"
-                 "  --file FILE  the password file to write, by default\n"
+                 "  --check      compares the password with the one stored for KEY and writes\n"
+                 "               nothing; it is read only once. An Operator.<library> without an\n"
+                 "               entry of its own is compared with the file's DefaultOperator.\n"
+                 "               Exit code 0: it matches, 3: it does not match, 1: it could not\n"
+                 "               be compared\n"
+                 "  --file FILE  the password file to write or, with --check, to read, by default\n"
                  "               $XDG_CONFIG_HOME/orvalux-passwords.conf (~/.config when unset);\n"
                  "               the program directory's passwords.default holds the\n"
                  "               installation's defaults\n"
@@ -63,16 +69,56 @@
     return ok;
 }
 
+// The stored record a valid key is checked against; empty when the file has none.
+std::string StoredRecord(const secret::PasswordStore& store, const std::string& key) {
+    if (key == "Master") return store.MasterRecord();
+    // The store falls back to DefaultOperator for a library without an entry of its own, and the
+    // empty name never has one.
+    if (key == "DefaultOperator") return store.OperatorRecord(std::string());
+    return store.OperatorRecord(key.substr(std::strlen("Operator.")));
+}
+
+// Compares one entered password with the stored one and returns the program's exit code.
+int CheckPassword(const std::string& file, const std::string& key) {
+    // No defaults files: the answer is about the named file alone.
+    secret::PasswordStore store(file.empty() ? secret::PasswordStore::DefaultPath() : file,
+                                std::vector<std::string>{});
+    // Here a file that does not exist is an error too: there is nothing to compare with.
+    if (!store.Load()) {
+        std::fprintf(stderr, "orva_set_password: cannot read %s\n", store.Path().c_str());
+        return 1;
+    }
+    // Looked up before the prompt, so a missing entry is reported before a password is typed.
+    const std::string record = StoredRecord(store, key);
+    if (record.empty()) {
+        std::fprintf(stderr, "orva_set_password: %s holds no password for %s\n", store.Path().c_str(), key.c_str());
+        return 1;
+    }
+    std::string password;
+    if (!ReadLine("Password: ", &password)) {
+        std::fprintf(stderr, "orva_set_password: no password given\n");
+        return 1;
+    }
+    const bool match = secret::VerifyRecord(password, record);
+    std::printf("orva_set_password: the password %s %s in %s\n", match ? "matches" : "does not match", key.c_str(),
+                store.Path().c_str());
+    // A code of its own, so a script can tell a wrong password from a failure.
+    return match ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file, key;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
             file = argv[++i];
         } else if (argv[i][0] != '-' && key.empty()) {
             // The key may stand before or after --file. A second key, an unknown option or --file
@@ -92,6 +138,8 @@
         std::fprintf(stderr, "orva_set_password: '%s' is not a password key (see --help)\n", key.c_str());
         return 2;
     }
+
+    if (check) return CheckPassword(file, key);
 
     std::string password, again;
     if (!ReadLine("New password: ", &password)) {
